The stand-in drawing code spells out two small steps twice. The background gradient and the labelled panel each overwrite a pixel byte by byte. The digit and the panel label each work out the same centred text position and then pass the buffer and its size to the font code by hand. A correction to either step has to be made in both places, and a missed one would make stand-ins disagree. Each step should be written once and used by both of its places. The pixels drawn must stay exactly as they are today.

Two steps are duplicated here. `Gradient` and the fill loop of `DrawLabelledPanel` both take a pointer from `At` and assign four bytes through it. `DrawDigit` and the end of `DrawLabelledPanel` both compute `tx` and `ty` with the same two expressions, and then call `Fonts::DrawInto` with `a.px`, `a.texW` and `a.texH`. Nothing ties the copies together, so a change to the rounding or to the channel order could easily reach only one of them.

The pixel copies differ in one detail: `Gradient` writes a literal 255 as the alpha, while the panel writes `c.a`. The panel needs its own alpha, because its tint may be translucent, so the shared helper has to store all four channels of the `Rgba8`. That is safe for the gradient, because its colour comes from `Toward`, which always returns alpha 1.0, and `ToRgba8` scales that to 255. For a base of (0.2, 0.6, 1.0), the first row is the light colour (0.56, 0.78, 1.0), which is stored as 143, 199, 255, 255 under both the present and the new lines.

I add `PutPixel`, which takes the area, the coordinates and the colour, and calls `At` itself. It could take a bare pointer instead, but then both callers would still have to fetch that pointer only to pass it on. The name and its comment should make clear that it replaces the pixel. The warning in `Gradient` that earlier drawing is lost stays there, since it concerns the order of gradient and scenery and not the helper.

For the text I add `DrawCentred`, which computes the position and calls `Fonts::DrawInto`. A helper that only returned the position would need a pair of ints, and each caller would still repeat the buffer arguments. `DrawDigit` also draws dark copies shifted around the centre, so the helper takes a shift in whole pixels that defaults to zero. The label and the digit itself use the default, and only the ring passes a shift.

The ring draws `outline` where the position used to come from `layout`. `outline` starts as a copy of `layout` and only its span colours change, so its width and height are the same and the computed position is too. With `x0` 10, an area width of 100 and a layout width of 61, the centred x is 10 + int(19.5) = 29. When `o` is 7, the first copy has angle 0 and lands at x 36. The present lines give the same two numbers.

Rounding is the point to be careful about. The cast to `int` cuts toward zero, and the shift is added after it. If a layout is 5 pixels taller than the area, half the difference is -2.5, which becomes -2, and a shift of 7 then gives 5. Adding the shift before the cast would turn 4.5 into 4 and move that copy up by one pixel. So `DrawCentred` keeps the cast on the centring part alone and adds `dx` and `dy` as integers.

The comment about the glyph's ink now stands above the two position lines in `DrawDigit`. It explains what is being centred, namely the line box and not the visible ink, so it belongs with the shared computation and moves to `DrawCentred`. Nothing changes for callers: the signatures of `DrawDigit` and `DrawLabelledPanel` stay, and both helpers are internal. `PixelArea` holds the pixel vector by reference, so the helpers write into the same buffer as the present code.

A test should compare whole buffers byte for byte. Useful cases are a gradient whose alpha is 255 in each pixel, a panel with a translucent tint whose fill keeps that alpha, and a digit and a label in an area that starts away from the texture's corner, so that a lost `x0` or `y0` shows up. The digit case also covers the shifted copies. The text cases depend on the installed font, so they should compare against output from the present code with the same font, not against fixed bytes.

@@ -45,6 +45,24 @@
 // (3, 1) starts at byte (3 * 100 + 13) * 4 = 1252.
 uint8_t* At(PixelArea& a, int x, int y) {
   return a.px.data() + (size_t(a.y0 + y) * size_t(a.texW) + size_t(a.x0 + x)) * 4;
+}
+
+// Replaces the pixel, alpha included, instead of blending onto it. As with At, x and y must lie
+// inside the area.
+void PutPixel(PixelArea& a, int x, int y, Rgba8 c) {
+  uint8_t* d = At(a, x, y);
+  d[0] = c.r;
+  d[1] = c.g;
+  d[2] = c.b;
+  d[3] = c.a;
+}
+
+// Draws the text centred in the area, then shifted by (dx, dy) whole pixels. The line box is what
+// gets centred: a glyph's ink sits below the line's top by about the ascent's spare room.
+void DrawCentred(PixelArea& a, const TextLayout& layout, int dx = 0, int dy = 0) {
+  const int tx = a.x0 + int((float(a.w) - layout.width) * 0.5f);
+  const int ty = a.y0 + int((float(a.h) - layout.height) * 0.5f);
+  Fonts::DrawInto(a.px, a.texW, a.texH, layout, tx + dx, ty + dy);
 }
 
 // The result is opaque whatever the alpha of the inputs.
@@ -231,13 +249,9 @@
     const Color c = Toward(hi, lo, a.h > 1 ? float(y) / float(a.h - 1) : 0.0f);
     const Rgba8 p = ToRgba8(c);
     for (int x = 0; x < a.w; ++x) {
-      uint8_t* d = At(a, x, y);
       // Overwrites the pixel instead of blending, so anything drawn here earlier is lost; the
       // scenery has to come after.
-      d[0] = p.r;
-      d[1] = p.g;
-      d[2] = p.b;
-      d[3] = 255;
+      PutPixel(a, x, y, p);
     }
   }
 }
@@ -322,9 +336,6 @@
     style.size *= 0.92f;
     layout = Fonts::Layout(text, style);
   }
-  // The glyph's ink sits below the line's top by about the ascent's spare room.
-  const int tx = a.x0 + int((float(a.w) - layout.width) * 0.5f);
-  const int ty = a.y0 + int((float(a.h) - layout.height) * 0.5f);
   // The outline is 7% of the text size, at least 1.5 pixels: size 100 gives 7.
   const float o = std::max(1.5f, style.size * 0.07f);
   TextLayout outline = layout;
@@ -334,10 +345,9 @@
   // the copies would cover it.
   for (int i = 0; i < 12; ++i) {
     const float ang = float(i) * 3.1415926f / 6.0f;
-    Fonts::DrawInto(a.px, a.texW, a.texH, outline, tx + int(std::lround(std::cos(ang) * o)),
-                    ty + int(std::lround(std::sin(ang) * o)));
-  }
-  Fonts::DrawInto(a.px, a.texW, a.texH, layout, tx, ty);
+    DrawCentred(a, outline, int(std::lround(std::cos(ang) * o)), int(std::lround(std::sin(ang) * o)));
+  }
+  DrawCentred(a, layout);
   return true;
 }
 
@@ -347,12 +357,7 @@
     for (int x = 0; x < a.w; ++x) {
       // The edge is two pixels wide, so an area at most 4 pixels wide or high is all edge.
       const bool border = x < 2 || y < 2 || x >= a.w - 2 || y >= a.h - 2;
-      const Rgba8 c = border ? edge : fill;
-      uint8_t* d = At(a, x, y);
-      d[0] = c.r;
-      d[1] = c.g;
-      d[2] = c.b;
-      d[3] = c.a;
+      PutPixel(a, x, y, border ? edge : fill);
     }
   }
   // A tiny area or an empty name keeps the bare panel.
@@ -373,9 +378,7 @@
     style.size = std::max(8.0f, style.size - 2.0f);
     layout = Fonts::Layout(name, style, float(a.w - 6));
   }
-  const int tx = a.x0 + int((float(a.w) - layout.width) * 0.5f);
-  const int ty = a.y0 + int((float(a.h) - layout.height) * 0.5f);
-  Fonts::DrawInto(a.px, a.texW, a.texH, layout, tx, ty);
+  DrawCentred(a, layout);
 }
 
 }  // namespace engine::render::detail
